X11Errors::PassOthersOn() promises to put our handler in front of the one in place at the time of the call. If Install() has already run and a toolkit has since set its own X error handler, the call leaves the toolkit's handler in place. Traps then record nothing and watched windows are not marked lost. PassOthersOn() should take the front position in that case too and hand unclaimed errors to the toolkit's handler. If that handler hands the same error back to ours, the error should end in our usual printed line rather than loop. Repeated calls must stay harmless.

PassOthersOn() delegates the installation to Install() and then sets gPassOn. Install() returns at once when gInstalled is true, so XSetErrorHandler runs at most once per process. That is right for Install(), which is documented as doing its work once, but it is wrong for PassOthersOn(). The header says that PassOthersOn() installs the handler in front of the one in place now and should be called after the toolkit opened its display.

The order that breaks this is an ordinary one. RunLoop calls Install() when it has a display, and GtkViewWindow calls PassOthersOn(). If Install() comes first and the toolkit then sets its own handler while opening its display, Xlib holds the toolkit's handler and OnError is out of the chain. Whether the program starts up in exactly this order still has to be checked, but nothing in the two functions protects against it.

Once OnError is displaced, everything that depends on it fails quietly. A live trap should take every error and a watched window should take its vanishing errors, but both decisions are made inside OnError. Callers that test trap.Sync() against 0 would read success after a failed request, and X11Errors::Lost() would keep returning false for a window that is gone. The error itself goes to the toolkit's handler, which may well end the process.

Take Install(), then a toolkit setting a handler H, then PassOthersOn(). Under the present lines gPrevious is the handler from before Install(), usually Xlib's default one, gPassOn is true, and Xlib still calls H. A BadWindow error, code 3, raised inside a trap goes to H, and the trap's Sync() returns 0. Under the new lines PassOthersOn() makes OnError the current handler and sets gPrevious to H. The same error now reaches OnError and Sync() returns 3, while an unclaimed BadMatch, code 8, goes on to H.

The remedy is to let PassOthersOn() call XSetErrorHandler every time, whatever gInstalled says. Both entry points share one helper, PutInFront(), in X11ErrorsAccess next to OnError, because both need the same bookkeeping for gPrevious and gInstalled. Install() keeps its early return. Resetting gInstalled inside PassOthersOn() and calling Install() again would be shorter, but it would break the case where OnError is already in front.

In that case XSetErrorHandler returns OnError itself. Storing it in gPrevious would make the handler its own predecessor and lose the real one. PutInFront() therefore assigns gPrevious only when the replaced handler differs from OnError. A second PassOthersOn() with nothing changed in between keeps the earlier gPrevious, and so does Install() followed directly by PassOthersOn(), which behaves as it does today.

Retaking the front position creates a new hazard. A handler that was set after Install() received OnError as its predecessor, and it may call that predecessor for errors it does not want. OnError would pass the error to H, H would pass it back to OnError, and the two would recurse until the stack ran out. This cannot happen while gPrevious always predates our handler, so the guard has to come with the fix. The flag gPassing is true while gPrevious runs, and OnError does not pass an error on while it is set.

An error that comes back this way ends in the existing line on standard error, and OnError returns 0. I considered also keeping the handler from before Install() and giving the returned error to that one. It is probably Xlib's default handler, which exits the process, and surviving such errors is the whole purpose of this class. The printed line is already what happens to an unclaimed error without PassOthersOn(), so it is the natural end of the chain.

A plain boolean is enough for the guard. The header restricts the class to the main thread, and Xlib forbids an error handler from making requests that would produce further protocol errors, so a nested call to OnError should only ever carry the same error. The flag is cleared as soon as gPrevious returns, and its return value is still handed back to Xlib. The comment at the top of the file also has to change, since the state now includes this flag and gPrevious can be replaced later.

A test should call Install(), set a recording handler with XSetErrorHandler, call PassOthersOn(), and check that a trap sees a BadWindow error while the recording handler does not. An untrapped BadMatch should then reach the recording handler exactly once. A second PassOthersOn() should leave that result unchanged. The last case needs a handler that calls the one it replaced: an unclaimed error should reach it once, return to OnError and finish without recursion.

@@ -1,10 +1,13 @@
 /*
  * Holds the process-wide state behind X11Errors: whether the handler is installed, the handler it
- * replaced, whether unclaimed errors go to that one, the watched windows, and the innermost live
- * Trap. OnError checks these in that order: a live trap takes every error, then a watched window's
- * vanishing errors, then the previous handler or a printed line. Traps form a stack through
- * outer_, pushed by the constructor and popped by the destructor, so they must end in reverse
- * order of creation.
+ * last replaced, whether unclaimed errors go to that one and whether one is on its way there, the
+ * watched windows, and the innermost live Trap. OnError decides in this order: a live trap takes
+ * every error, then a watched window's vanishing errors, then the previous handler or a printed
+ * line. Traps form a stack through outer_, pushed by the constructor and popped by the destructor,
+ * so they must end in reverse order of creation.
+ *
+ * A toolkit may set its own handler after Install(). PassOthersOn() therefore always goes in front
+ * of whatever handler is in place when it is called, and that one becomes the previous handler.
  */
 #include "platform/X11Errors.h"
 
@@ -24,8 +27,11 @@
 };
 
 bool gInstalled = false;
+// The handler that OnError last replaced; never OnError itself.
 int (*gPrevious)(Display*, XErrorEvent*) = nullptr;
 bool gPassOn = false;
+// True while gPrevious runs, so that an error it hands back to OnError is not passed on again.
+bool gPassing = false;
 std::vector<Watched> gWatched;
 // Null when no trap is live, which sends errors on to the watched-window and fallback checks.
 X11Errors::Trap* gTrap = nullptr;
@@ -54,7 +60,14 @@
         return 0;
       }
     }
-    if (gPassOn && gPrevious != nullptr) return gPrevious(display, event);
+    // A handler set after Install() may know OnError as its own predecessor and call it for errors
+    // it does not want. Such an error ends in the line printed below.
+    if (gPassOn && gPrevious != nullptr && !gPassing) {
+      gPassing = true;
+      const int result = gPrevious(display, event);
+      gPassing = false;
+      return result;
+    }
     // Returning 0 ends handling here instead of the default handler's exit.
     char text[256] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
@@ -62,17 +75,26 @@
                  event->request_code, event->minor_code, event->resourceid);
     return 0;
   }
+
+  // Makes OnError the handler in place, whichever one is there now.
+  static void PutInFront() {
+    // XSetErrorHandler returns the handler it replaces, kept for PassOthersOn. When that is OnError
+    // already, the handler kept earlier is still the right one.
+    int (*replaced)(Display*, XErrorEvent*) = XSetErrorHandler(OnError);
+    if (replaced != OnError) gPrevious = replaced;
+    gInstalled = true;
+  }
 };
 
 void X11Errors::Install() {
   if (gInstalled) return;
-  gInstalled = true;
-  // XSetErrorHandler returns the handler it replaces, kept for PassOthersOn.
-  gPrevious = XSetErrorHandler(X11ErrorsAccess::OnError);
+  X11ErrorsAccess::PutInFront();
 }
 
 void X11Errors::PassOthersOn() {
-  Install();
+  // Not Install(), which does nothing the second time: a toolkit that opened its display since then
+  // may have put its own handler in place of OnError.
+  X11ErrorsAccess::PutInFront();
   gPassOn = true;
 }
 
